The differential test reports a mismatch by its map number, but the only way back to that map is to run every map before it through all the cuts and tunings again. The seed is also fixed, so no run can try other maps. Let QX_DIFFERENTIAL_SEED choose the seed and QX_DIFFERENTIAL_MAP replay the one map with that number. A mismatch should say which two values bring it back, and every failed check should name the seed. A value that is not a suitable decimal number must fail the test. With neither variable set, the same maps and checks run as today.

The test constructs one MapGenerator with the literal seed 0x5EED'2026, loops m from 0 to kMaps and asks the generator for the next map on each turn. Every map is then cut at every length, and each cut goes through the model and the tunings. A mismatch is reported as a map number, a cut, a tuning and the source bytes. The map number is of little practical use, because nothing accepts it as input: reaching map 700 again means comparing maps 0 to 699 first, at every cut.

The fixed seed is the second half of the same gap. It makes the default run reproducible, which I want to keep, but it also means that a longer run only continues one sequence. Someone who wants different maps has to change the source. As soon as the seed can vary, a map number alone no longer identifies a map, so the seed and the number have to be chosen together and reported together.

The test already takes one setting from the environment, QX_DIFFERENTIAL_MAPS in mapCount, so I follow that convention with QX_DIFFERENTIAL_SEED and QX_DIFFERENTIAL_MAP. A command-line flag would need a main function of our own or some parsing beside the test framework's, which is too much for two numbers. I leave mapCount itself alone, including the way it falls back, because sanitizer builds rely on it.

I considered seeding each map separately from the seed and its number, which would let a replay jump straight to its map. That would change all the maps the default run compares today, and I do not want a convenience option to replace the existing test data. The generator is a single object whose next() takes no index, so each map depends on how many were drawn before it. A replay therefore draws the earlier maps and skips their comparisons. Drawing a map is probably cheap next to running it through the model and every tuning at every length.

The loop variable keeps its absolute meaning in a replay. If I drew up to the wanted map and then ran the body with m equal to 0, the failure text would name the wrong map. The choice of direct copies probably depends on m as well, so the replay could run a different combination from the one that failed. Skipping inside the same loop avoids both problems.

Parsing has to be stricter than atoi. A mistyped map number that became 0 would replay map 0, pass, and look like proof that the mismatch is gone. I use std::from_chars and require it to consume the whole text, so "12x" and "-1" are both rejected. The map number is read as a std::uint32_t, which makes 4294967296 out of range. The loop bound is then computed in std::uint64_t, so adding one to the largest accepted number cannot wrap to zero and leave an empty loop that passes. An empty variable counts as unset.

When a value is rejected, the helper records a failure and returns nothing, and the test must not go on with the default in its place. It checks HasFailure() right after reading both variables and returns. The developer then sees one message with the variable's name, the largest number it takes and the text it was given, and no long run of maps nobody asked for.

The checks after the loop need one distinction. EXPECT_EQ(mismatches, 0) applies to a replay as much as to a full run. The coverage checks are about the generator over many maps: EXPECT_GT(coverage.drops, 100 * kMaps / 1000) asks for more than 100 at the default count of 1000. A single map has no reason to meet that, so a replay returns before those checks. A run with another seed still faces all of them, and a SCOPED_TRACE with the seed means that a failed coverage check also says which maps it was about.

As an example, take a mismatch in map 12 of the default run. Under the present lines the report starts with "map 12 cut at" and the length, and a second run compares maps 0 to 12 again before continuing to 999. Under the new lines the same report also carries "replay: QX_DIFFERENTIAL_SEED=1592598566 QX_DIFFERENTIAL_MAP=12", where 1592598566 is 0x5EED2026 in decimal. With those two values set, the loop draws 13 maps and compares only the last one. With QX_DIFFERENTIAL_MAP=12x, nothing is compared and the test fails at once.

With both variables unset, the seed is the same number, the loop bound is kMaps, no map is skipped and every coverage check runs, so the default run compares what it compares today. The cap of five reported mismatches stays in a replay too, since the total still appears through the final EXPECT_EQ. I would try by hand a valid replay, a replay number beyond 999, which should work because the bound comes from the number and not from kMaps, and a malformed value for each variable.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/pass_runner.h"
 #include "tests/conversion/pass_test_helpers.h"
@@ -141,6 +147,29 @@
     }
 };
 
+// The seed when QX_DIFFERENTIAL_SEED names none.
+constexpr std::uint64_t kDefaultSeed = 0x5EED'2026;
+
+// The decimal number an environment variable holds; nothing when it is unset
+// or empty. Anything else fails the test: a mistyped seed or map number must
+// not pass for a run of the one that was meant.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const stop = text.data() + text.size();
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop) {
+        ADD_FAILURE() << name << " takes a decimal number up to " << std::numeric_limits<T>::max()
+                      << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Sanitizer builds run fewer maps (QX_DIFFERENTIAL_MAPS); the fuzz target
 // covers the same ground there.
 int mapCount() {
@@ -152,13 +181,24 @@
 TEST(StreamPassDifferential, AgreesWithTheModelOnGeneratedMapsCutAtEveryLength) {
     const int kMaps = mapCount();
     constexpr int kReportedMismatches = 5;
+    // A mismatch names the values of both that replay its map alone.
+    const auto givenSeed = numberFromEnvironment<std::uint64_t>("QX_DIFFERENTIAL_SEED");
+    const auto replayedMap = numberFromEnvironment<std::uint32_t>("QX_DIFFERENTIAL_MAP");
+    if (HasFailure())
+        return;
+    const std::uint64_t seed = givenSeed.value_or(kDefaultSeed);
+    SCOPED_TRACE("maps of seed " + std::to_string(seed));
+    const std::uint64_t mapsDrawn =
+        replayedMap ? std::uint64_t{*replayedMap} + 1 : static_cast<std::uint64_t>(kMaps);
     const auto tunings = passTunings();
-    MapGenerator generator(0x5EED'2026);
+    MapGenerator generator(seed);
     Coverage coverage;
     int mismatches = 0;
 
-    for (int m = 0; m < kMaps; ++m) {
+    for (std::uint64_t m = 0; m < mapsDrawn; ++m) {
         const Bytes map = generator.next();
+        if (replayedMap && m != *replayedMap)
+            continue;  // drawn all the same: the maps after it depend on it
         for (std::size_t length = 0; length <= map.size(); ++length) {
             const std::span<const std::uint8_t> source(map.data(), length);
             const ScanOutcome model = referenceScan(source);
@@ -171,12 +211,16 @@
                 if (!diff.empty() && ++mismatches <= kReportedMismatches)
                     ADD_FAILURE() << "map " << m << " cut at " << length << " under " << tunings[t].name
                                   << (directCopy ? " with direct copies" : "")
+                                  << "\n  replay: QX_DIFFERENTIAL_SEED=" << seed
+                                  << " QX_DIFFERENTIAL_MAP=" << m
                                   << "\n  source: " << toHex(Bytes(source.begin(), source.end())) << "\n"
                                   << diff;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    if (replayedMap)
+        return;  // one map alone need not reach every path
     // The generator has to reach every path, or agreeing proves little.
     EXPECT_GT(coverage.drops, 100 * kMaps / 1000);
     EXPECT_GT(coverage.errors, 100 * kMaps / 1000);
